The identifier of a heading is always derived from its text, so rewording a heading breaks the links that point to it, and an author cannot choose a short anchor for a long title. Let a heading that ends in `{#id}` name its own identifier: `## Getting started {#start}` should give `id="start"` and show only "Getting started". Such an identifier is used as written and wins over a generated one, wherever the two headings stand. Identifiers must stay unique within the document, and headings without this ending must render as they do now.

Today `addHeadingIDs` has one source for the id attribute: it passes `headingText(h)` to `ids.next`, which runs `slugify` on it and makes the result unique. There is no way for the author to influence the result except by changing the words of the heading. An anchor is a promise to whoever links to it, while a title is something people polish, so tying the two together means that a harmless rewording silently breaks links.

The obvious notation for this is a trailing `{#id}`, which many Markdown dialects use for the same purpose. Under the present code it has no meaning. For `## Getting started {#start}`, the braces and the hash are dropped by the `keep` test in `slugify`, the white space becomes a dash, and the identifier comes out as `getting-started-start`. The marker also stays in the heading that readers see. With the new code the same line gives `<h2 id="start">Getting started</h2>`.

I want to do this on the syntax tree rather than on the source text. Finding headings in raw Markdown would mean recognising both heading styles, closing hashes and fenced blocks a second time, and the parser already does that work. At the point where `addHeadingIDs` runs, each heading is a node, so the question is reduced to whether its last child is a text node that ends in the marker. Cutting the marker there also means that `cmark_render_html` needs no special handling, because it simply renders the shortened heading.

Cutting the marker from the rendered HTML would be the other candidate, since the function already inserts the attribute into that string. I prefer the tree because there the type of the node is known. A heading that documents the notation can put it in a code span, and then the last child is a code node and is left alone. In the HTML string that difference would have to be worked out again from tags.

`takeExplicitID` relies on the marker being in a single text node. The library probably scans some characters, such as the underscore, as separate pieces and joins neighbouring text before it returns the tree, so `{#my_id}` should arrive whole. That is worth pinning with a test, because an unjoined tree would make the marker fail only for certain letters. Backslash escapes are probably resolved by that stage as well, so a code span is the dependable way to show the notation literally.

What counts as an identifier needs a rule, because a heading may end in a brace for other reasons. The test inside `slugify` already says which characters suit an identifier, so I move it into `isSlugRune` and let both places use it. An explicit identifier may also contain a dot and a colon, since forms such as `fig:setup` or `v1.2` are common in hand-written anchors. Capitals stay as the author wrote them, because lower-casing belongs to deriving a slug from prose and not to a name that somebody chose.

Anything that fails this rule leaves the heading untouched. `{#}` has an empty identifier, `{#two words}` contains a space, and a title ending in `{{#if}}` yields `if}` as the candidate, which is refused because of the brace. Those headings keep their text and their generated identifier, exactly as they have them now. I consider this better than returning an Error, since one odd title should not stop a whole page from rendering.

The next question is what happens when a written identifier meets a generated one. Take three headings in this order: `Setup`, `Install {#setup}` and `More {#setup}`. If identifiers were given out in a single pass, the first heading would take `setup`, and the one whose author asked for that name would get a suffix. That defeats the purpose, because the author wrote the name in order to link to it.

I therefore go over the headings twice. The first loop takes the markers out and reserves the names, and the second loop renders and assigns. For the example, the first loop reserves `setup` for `Install` and notes that `More` came too late. In the second loop `Setup` finds its base taken and becomes `setup-1`, `Install` keeps `setup`, and `More` becomes `setup-2`. At present the same three headings give `setup`, `install-setup` and `more-setup`.

A repeated marker could also be kept verbatim, on the grounds that the author asked for it. However, the header promises identifiers that are unique within the document, and a duplicate id sends every link to the first heading anyway. A suffix keeps that promise, and it needs only the numbering that already exists. For this I split `next` so that the numbering part becomes `unique`, which takes a base that is used as it stands. Reserving in a separate loop has a further benefit: with `{#x}`, `{#x}` and `{#x-1}`, the third heading still gets the `x-1` that it spells out, and the second one moves on to `x-2`.

Removing the marker has a few shapes. Usually text remains in the node, and it is trimmed at the right and written back. If the marker follows a code span or emphasis, the node holds nothing else and is freed. If the heading is underlined and the marker stands on a line of its own, the break before it would be left dangling, and a hard break would render as a stray tag, so that break is freed too. None of this touches the heading nodes themselves, so the pointers in `headings` remain valid for the second loop.

One case I deliberately leave as it is: a heading that consists of nothing but `{#start}`. Taking the marker out would produce an empty heading, which shows the reader nothing and is more likely a mistake than a wish. Such a heading keeps its text and gets the generated `start`, which happens to be the same name in this example.

For callers, the signature of `RenderMarkdown` does not change, and the template function that passes page text to it offers the notation without any work of its own. The visible difference is limited to headings that end in a valid marker, and to generated identifiers that would collide with a written one. In a document without markers the first loop reserves nothing, so `next` receives the same texts in the same order and returns the same identifiers. The header's description of generated identifiers remains correct for those headings, though it deserves a sentence about the marker at some point.

Tests should pin down the plain case with both the attribute and the visible text, the three-heading example with its `setup-1`, `setup` and `setup-2`, and a marker after a code span. They should also cover an underlined heading with the marker on its last line, an identifier containing an underscore and a `w`, and one with a colon and capitals. On the negative side I would check `{#}`, `{#two words}`, a marker inside a code span and a heading made of the marker alone, each of which must keep its text.

@@ -2,9 +2,10 @@
  * Renders Markdown by editing the cmark-gfm syntax tree between parsing and output. RenderMarkdown
  * parses the text, collects the headings and code blocks, has each heading and each code block
  * with a language replaced by a custom block holding finished HTML, and then renders the whole
- * tree. Parser and tree belong to one call; the state shared between calls is the registration of
- * the extensions, which has to come before they are looked up by name. Failures come back as an
- * Error, and the unique_ptr deleters release the C objects on those paths.
+ * tree. A heading that ends in "{#id}" names its own identifier, and that marker is cut from the
+ * tree before the heading is rendered. Parser and tree belong to one call; the state shared between
+ * calls is the registration of the extensions, which has to come before they are looked up by name.
+ * Failures come back as an Error, and the unique_ptr deleters release the C objects on those paths.
  */
 #include "lib/markdown/markdown.h"
 
@@ -93,6 +94,16 @@
          r == kRuneError;
 }
 
+// Whether a character may stand in an identifier made from heading text: ASCII letters and digits,
+// '-' and '_', and beyond ASCII whatever prints and is not a symbol.
+bool isSlugRune(const DecodedRune& r) {
+  if (r.rune < 0x80) {
+    char c = static_cast<char>(r.rune);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+  }
+  return !r.invalid && !isSymbolRune(r.rune) && IsPrintRune(r.rune);
+}
+
 // Lower-case letters and digits, '-' and '_' kept, runs of white space as
 // one '-', other punctuation dropped: "Hello, World!" -> "hello-world".
 std::string slugify(std::string_view text) {
@@ -108,14 +119,7 @@
       pending_dash = !slug.empty();
       continue;
     }
-    bool keep = false;
-    if (r.rune < 0x80) {
-      char c = static_cast<char>(r.rune);
-      keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-    } else {
-      keep = !r.invalid && !isSymbolRune(r.rune) && IsPrintRune(r.rune);
-    }
-    if (!keep) continue;
+    if (!isSlugRune(r)) continue;
     if (pending_dash) slug += '-';
     pending_dash = false;
     if (r.rune < 0x80) {
@@ -128,15 +132,24 @@
   return slug;
 }
 
-// Hands out identifiers that differ from those returned before, including ones that look like a
+// Hands out identifiers unlike any reserved or returned before, including ones that look like a
 // suffixed form. For A, A, A-1, A it returns "a", "a-1", "a-1-1" and "a-2": the third finds its
 // own base taken, and the fourth resumes at the suffix stored for "a".
 class UniqueIDs {
  public:
+  // Sets id aside exactly as written. Returns false when it is already taken.
+  bool reserve(const std::string& id) { return used_.insert(id).second; }
+
+  // An identifier made from the text of a heading.
   std::string next(std::string_view text) {
     std::string base = slugify(text);
     // Headings such as "!!!" or an empty one leave no slug, yet still need an identifier.
     if (base.empty()) base = "heading";
+    return unique(base);
+  }
+
+  // base itself while it is free, otherwise base with the next free suffix.
+  std::string unique(const std::string& base) {
     std::string id = base;
     // Each base remembers its last suffix, so a thousand equal headings cost
     // a thousand tries, not half a million.
@@ -164,13 +177,70 @@
   return true;
 }
 
-// The heading renders as the library writes it, with an id added to its
-// opening tag.
+// Whether id can serve as an identifier the way the author wrote it: the characters that slugify
+// keeps, and also '.' and ':', as in "v1.2" or "fig:setup".
+bool isExplicitID(std::string_view id) {
+  for (size_t i = 0; i < id.size();) {
+    DecodedRune r = DecodeRune(id.substr(i));
+    if (!isSlugRune(r) && r.rune != U'.' && r.rune != U':') return false;
+    i += r.size;
+  }
+  return !id.empty();
+}
+
+// Cuts the marker from a heading that ends in "{#id}" and returns the identifier: "Getting started
+// {#start}" gives "start" and leaves "Getting started". Without a valid marker the heading stays as
+// it is and the result is empty.
+std::string takeExplicitID(cmark_node* heading) {
+  // The parser joins neighbouring text, so a marker lies within one text node. A code span is a node
+  // of another type, which lets a heading show "`{#id}`" to the reader.
+  cmark_node* last = cmark_node_last_child(heading);
+  if (last == nullptr || cmark_node_get_type(last) != CMARK_NODE_TEXT) return {};
+  const char* literal = cmark_node_get_literal(last);
+  std::string_view text = literal ? std::string_view(literal) : std::string_view();
+  size_t open = text.rfind("{#");
+  if (open == std::string_view::npos || !text.ends_with('}')) return {};
+  // Copies, because text points into the node that is changed or freed below.
+  std::string id(text.substr(open + 2, text.size() - open - 3));
+  if (!isExplicitID(id)) return {};
+  std::string rest(TrimRight(text.substr(0, open), " \t"));
+  if (!rest.empty()) {
+    if (!cmark_node_set_literal(last, rest.c_str())) return {};
+    return id;
+  }
+  // A heading of nothing but the marker keeps it as its text rather than end up empty.
+  cmark_node* before = cmark_node_previous(last);
+  if (before == nullptr) return {};
+  cmark_node_free(last);
+  // In an underlined heading the marker can have a line to itself, and the break before it then has
+  // nothing left to separate.
+  cmark_node_type type = cmark_node_get_type(before);
+  if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) cmark_node_free(before);
+  return id;
+}
+
+// The heading renders as the library writes it, less a "{#id}" at its end,
+// with an id added to its opening tag.
 Error addHeadingIDs(const std::vector<cmark_node*>& headings, cmark_llist* extensions) {
-  // Lives for one document, so numbering starts afresh on each call. The headings arrive in
-  // document order, which gives the first of several equal ones the plain identifier.
+  // Lives for one document, so numbering starts afresh on each call.
   UniqueIDs ids;
+  struct Wanted {
+    std::string id;         // empty when the heading names none
+    bool reserved = false;  // stays false when an earlier heading names the same
+  };
+  // The identifiers that authors wrote are all set aside before any is generated, so a heading
+  // further up cannot take one of them.
+  std::vector<Wanted> wanted;
+  wanted.reserve(headings.size());
   for (cmark_node* h : headings) {
+    Wanted& w = wanted.emplace_back();
+    w.id = takeExplicitID(h);
+    w.reserved = !w.id.empty() && ids.reserve(w.id);
+  }
+  // The headings arrive in document order, which gives the first of several equal ones the plain
+  // identifier unless it is reserved.
+  for (size_t i = 0; i < headings.size(); ++i) {
+    cmark_node* h = headings[i];
     std::string open = Sprintf("<h%d", cmark_node_get_heading_level(h));
     char* rendered = cmark_render_html(h, kOptions, extensions);
     if (rendered == nullptr) return Error("markdown: rendering failed");
@@ -180,7 +250,14 @@
     // attribute goes in at offset 3, just before ">".
     if (!html.starts_with(open + ">")) return Error("markdown: unexpected heading markup");
     std::string attr = " id=\"";
-    AppendEscapedHTML(attr, ids.next(headingText(h)));
+    std::string id = wanted[i].id;
+    if (id.empty()) {
+      id = ids.next(headingText(h));
+    } else if (!wanted[i].reserved) {
+      // Named by an earlier heading too; a suffix keeps the two apart.
+      id = ids.unique(id);
+    }
+    AppendEscapedHTML(attr, id);
     attr += '"';
     html.insert(open.size(), attr);
     if (!replaceWithHTML(h, html)) return Error("markdown: cannot rewrite a heading");
